When no test environment is set, the native environment block is built from the real process environment, one unit per byte. A UTF-8 name or value with non-ASCII characters therefore reaches the path and command-line code as garbage, so such names cannot match and such values are wrong. An empty string among the entries also ends the block early and hides everything after it.

Well-formed UTF-8 should arrive as the UTF-16 text it stands for. Bytes that are not well-formed UTF-8 should keep the value they have today, and an empty entry should no longer hide later ones.

The problem sits in `real_environment`, which turns `environ` into a block of zero-terminated `char16_t` strings closed by an empty one. It copies every byte of every entry into a unit of its own. That is correct for ASCII and for Latin-1, but on the systems where this native code runs the environment is nearly always UTF-8. The existing comment admits the limit by saying the conversion is enough for the names and values the tests use. The function still claims to deliver the real environment, though, and for non-ASCII text it does not.

A concrete entry shows the damage. `NAME=é` in UTF-8 is seven bytes, the last two being C3 A9. The present loop writes seven units ending in 00C3 00A9, which reads as two unrelated characters. A correct conversion writes six units ending in 00E9. Names suffer in the same way. Environment names in this program compare under Unicode simple case folding, and folding cannot help when one letter has become two units with the wrong values.

The second fault is in the same copy loop. It writes a terminator after each entry, even when the entry has no bytes. An empty string is exactly what marks the end of the block, so with the entries `A=1`, an empty one and `B=2`, a reader stops after `A=1` and `B=2` is lost. An empty entry in `environ` is unusual, but a parent process can pass one. It carries no name and no value, so leaving it out loses nothing, and the block then holds `A=1`, `B=2` and the final empty string.

For the conversion I want a small decoder inside the anonymous namespace. `mbstowcs` looks like the short way, but its result depends on the current locale, and `wchar_t` is usually 32 bits wide on these systems, so a second step to UTF-16 would still be needed. This code is meant to be deterministic, and a result that changes with the locale works against that. Decoding by hand takes a few dozen lines and depends on nothing but the bytes.

The decoder, `utf8_sequence`, looks at one sequence and returns its size in bytes, or 0 when the bytes are not well formed. It has to be strict. Overlong forms must be refused, above all C0 80, which would otherwise decode to a zero unit and cut the string in the middle. Encoded surrogates and values above U+10FFFF must be refused too, because neither is a character that UTF-8 may carry. A sequence cut short by the end of the string needs no separate length check: the terminator is not a continuation byte, so the loop returns before it reads anything beyond it.

Refused bytes need a defined result as well, since nothing guarantees that an environment is UTF-8. Replacing them with U+FFFD would lose information and would change results that are usable today. I prefer to keep the present rule for them: one byte becomes one unit of the same value, and decoding resumes at the next byte. `X=` followed by a lone E9 therefore still ends in 00E9. The one case that does change for Latin-1 text is a run of bytes that also happens to be well-formed UTF-8, which will now be read as UTF-8. That ambiguity cannot be avoided, and UTF-8 is by far the likelier meaning.

Characters above U+FFFF need two units. The four bytes F0 9F 98 80 stand for U+1F600, and today they give the four units 00F0 009F 0098 0080. Under the new rule they give the surrogate pair D83D DE00. The writer, `widen_entry`, handles this split and returns the position after the last unit written, so the caller can add the terminator as it does now.

The size calculation can stay as it is. It counts one unit per byte plus one terminator for each entry, and no sequence needs more units than it has bytes: two or three bytes give one unit, four bytes give two, and a refused byte gives one. The block may now be larger than its content, which is harmless because readers go by the terminators. Counting exactly would mean decoding everything twice for no real gain. The bound is no longer obvious from the loop, however, so it deserves a comment.

Pure ASCII entries give the same units as before, so code that reads ordinary variables sees no difference. Blocks supplied through `cmdline_stand_in_set_environment` are already UTF-16 and probably never pass through this function, so the tests that use them should be unaffected.

A test should put entries into the real environment after `cmdline_stand_in_reset` and read the block back. Useful cases are a two-byte character, a character that needs a surrogate pair, a lone E9, the overlong C0 80, and a lead byte at the very end of a value. A further case should point `environ` at an array with an empty string in the middle and check that the entry after it is still found.

@@ -22,6 +22,40 @@
 bool g_environment_set = false;
 int g_outstanding = 0;
 
+// The size in bytes of the UTF-8 sequence at `text`, its code point stored
+// through `code_point`; 0 when the bytes are not well formed (a wrong lead or
+// continuation byte, an overlong form, a surrogate, beyond U+10FFFF). Never
+// reads past the terminator, which is no continuation byte.
+size_t utf8_sequence(const char* text, uint32_t* code_point) {
+  uint32_t value = static_cast<unsigned char>(text[0]);
+  size_t size = 1;
+  uint32_t least = 0;
+  if (value >= 0xF8) return 0;
+  if (value >= 0xF0) {
+    size = 4;
+    least = 0x10000;
+    value &= 0x07;
+  } else if (value >= 0xE0) {
+    size = 3;
+    least = 0x800;
+    value &= 0x0F;
+  } else if (value >= 0xC0) {
+    size = 2;
+    least = 0x80;
+    value &= 0x1F;
+  } else if (value >= 0x80) {
+    return 0;
+  }
+  for (size_t i = 1; i < size; ++i) {
+    uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code_point = value;
+  return size;
+}
+
 // The GetCurrentDirectoryW / GetFullPathNameW convention: the length when
 // the text fits with its terminator, else the capacity it needs.
 uint32_t copy_if_fits(const char16_t* text, char16_t* dest, uint32_t capacity) {
@@ -31,16 +65,39 @@
   return static_cast<uint32_t>(length);
 }
 
-// The real environment, each byte of the narrow text taken as one unit of
-// Latin-1 (enough for names and values the tests use); a malloc block.
+// Writes `text` as UTF-16 without a terminator and returns the end of what
+// was written. A byte outside any well-formed UTF-8 sequence becomes one unit
+// of the same value (Latin-1).
+char16_t* widen_entry(char16_t* out, const char* text) {
+  while (*text) {
+    uint32_t c = 0;
+    size_t size = utf8_sequence(text, &c);
+    if (size == 0) {
+      c = static_cast<unsigned char>(*text);
+      size = 1;
+    }
+    if (c >= 0x10000) {
+      *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      *out++ = static_cast<char16_t>(c);
+    }
+    text += size;
+  }
+  return out;
+}
+
+// The real environment as UTF-16, without its empty entries; a malloc block.
 char16_t* real_environment() {
+  // An upper bound: no sequence takes more units than it has bytes.
   size_t units = 1;
   for (char** e = environ; e && *e; ++e) units += strlen(*e) + 1;
   char16_t* block = static_cast<char16_t*>(malloc(units * sizeof(char16_t)));
   if (!block) return nullptr;
   char16_t* out = block;
   for (char** e = environ; e && *e; ++e) {
-    for (const char* p = *e; *p; ++p) *out++ = static_cast<unsigned char>(*p);
+    if (!**e) continue;  // an empty string would end the block here
+    out = widen_entry(out, *e);
     *out++ = 0;
   }
   *out = 0;
